The MP3 bytes built for the Sound load tests hold two audio frames whatever the test, so a Sound that reports a fixed or stale `duration` would go unnoticed. Let a test choose how many audio frames its file has, while files built as they are today stay the same. Use this to check that `duration` follows the frame count for two, three and four frames, that a file without tags still has a length, and that two Sounds each hold the length and tags of the file they loaded last.

`mp3WithTags` takes the tag frames from its caller, but it decides the audio part alone. Its loop runs while `i < 2`, so any file it returns ends with two audio frames. Each of these is a four-byte header plus 413 zero bytes, which makes 417 bytes per frame and 834 bytes of audio in all. A test can vary the tags of its file, but not its length.

That matters because `duration` is derived from the audio. The comment on the tag test works it out as 2 × 1152 / 44100 s, about 52.2 ms, expected as 52. When two frames are the only input, 52 is the only answer a test can ask for. An implementation that returned a constant, or that kept the length of an earlier file, would give the same number.

The untagged case has a smaller gap of the same kind. The test loads a file with the tag header removed, then checks that nothing was recorded and that `id3` is undefined. Both checks would also hold if the bytes had been thrown away entirely. A length on that Sound would show that the audio was read and that the tags alone were absent.

I want the number of audio frames to be a second parameter of `mp3WithTags`, with a default of two. The existing calls then produce the same bytes as now, and the explanation of 52 stays correct. The first parameter is already called `frames` and means tag frames, so the new one is `audioFrames`, and the comment above the function should say which is which.

An alternative is to leave the builder alone and append more audio bytes inside each test. That would copy the header bytes and the 413-byte body into several places, although the builder already holds them with an explanation of the frame size. Another option is to vary the bit rate or sample rate, but then the frame size changes as well, and the arithmetic becomes harder to follow. The frame count is the simplest quantity that changes the length.

The counts need some care because the expected values are whole milliseconds. Three frames last about 78.37 ms and four last about 104.49 ms, while two last about 52.24 ms. All three fractions are below one half, so truncating and rounding agree on 78, 104 and 52. Five frames would last about 130.61 ms, where the two methods differ, and the test would then fix a rounding rule that I have no reason to fix here. I therefore stop at four.

As a concrete example, take a file with a single `TPE1` frame holding `singer`. Today it has a 10-byte tag header, a 17-byte tag frame and 834 bytes of audio, 861 bytes in total, and no argument can make it longer. With `audioFrames` set to 4 the audio grows to 1668 bytes and the file to 1695, and the expected duration is 104 instead of 52. With the argument omitted, the file is still 861 bytes long.

The same loop over counts can compare `getBytesTotal` with the size of the array that was handed over. This ties the length to the file that really arrived, since both numbers grow together. `num` returns a `double`, so I convert the size to `double` before comparing, which keeps the comparison within one type.

The new tests repeat one sequence: call `loadSound`, complete the pending callback, then run the timers. `RecordingHost` appends a callback to `pending` for each load, so a test that loads several files would have to keep track of indexes. I prefer a small helper in `SoundTest` that asserts that exactly one callback was added, completes the last one with the given bytes and calls `vm.runTimers`. Tests that care about the order of completion can keep using `host.pending` directly, and I leave them as they are.

The last scenario concerns ownership. Sounds without a target share their volume and pan, so it is worth stating that the loaded file is not shared in the same way. Sound `a` loads three audio frames and `b` loads four, after which `a` should still report 78 and `b` should report 104. Then `a` loads a second file of two frames. Its duration should become 52 and its `artist` and `comment` should come from the new file, while `b` keeps its own values. With a fixed length of two frames, the duration part of this would be 52 throughout and would prove nothing.

I check `artist` and `comment` together with `duration`, because a length from one file beside tags from another would be just as wrong. Each file in this test has tags, so the test says only that new tags replace old ones. It uses one `COMM` frame per file, which keeps the joining of several comments out of the picture. The failure message should name the expected artist, since the same checks run several times.

For the untagged file I use three audio frames instead of the default, so that its expected 78 differs from the 52 of the tagged file loaded earlier in the same test. A length carried over from that other Sound would then fail the check. The call to `mid(10)` still removes exactly the empty tag's header, because the audio count changes only what follows it. The program itself needs no change for any of this. The comment at the top of the file should also mention that a test can choose the number of audio frames.

@@ -3,14 +3,26 @@
  * Sounds made without a target, and how the four transform levels and the pan derive from one
  * another. It also covers loadSound, whose results wait in RecordingHost until a test fires them
  * and reach onID3 and onLoad only after vm.runTimers. mp3WithTags builds the bytes of a small MP3
- * file for those load tests.
+ * file for those load tests, with the tags and the number of audio frames a test asks for, so
+ * that files of different lengths can be told apart.
  */
 #include "ScriptFixture.h"
 
 namespace quarvel::test {
 namespace {
 
-class SoundTest : public ScriptFixture {};
+class SoundTest : public ScriptFixture {
+protected:
+    // Loads url into s, completes that load with bytes and runs the timers, so that the Sound has
+    // its new file on return. Tests about the order of loads use host.pending themselves.
+    void loadWhole(const Value& s, const QString& url, const QByteArray& bytes) {
+        const std::size_t before = host.pending.size();
+        call(s, "loadSound", {Value(url), Value(false)});
+        ASSERT_EQ(host.pending.size(), before + 1);
+        host.pending.back()(true, bytes);
+        vm.runTimers();
+    }
+};
 
 // Neither Sound has a target, so setVolume on one shows on the other, and 40.7 reads back as 40. A
 // pan of -50 keeps the left level ll at 100 and lowers the right level rr to 100 − 50 = 50.
@@ -93,8 +105,10 @@
     EXPECT_EQ(calls, (QStringList{"true", "false"}));
 }
 
-// An ID3 2.4 tag with the frames named, then two MPEG 1 layer III frames (128 kbit/s, 44.1 kHz).
-QByteArray mp3WithTags(const std::vector<std::pair<QByteArray, QByteArray>>& frames) {
+// An ID3 2.4 tag with the frames named, then MPEG 1 layer III frames (128 kbit/s, 44.1 kHz).
+// frames lists the tag's frames; audioFrames is how many frames of sound follow the tag.
+QByteArray mp3WithTags(const std::vector<std::pair<QByteArray, QByteArray>>& frames,
+                       int audioFrames = 2) {
     QByteArray tag;
     for (const auto& [id, text] : frames) {
         // Encoding 3 is UTF-8.
@@ -120,9 +134,23 @@
     mp3 += tag;
     // Each audio frame is a four-byte header plus 413 zero bytes, 417 in all. That matches 144 ×
     // 128000 / 44100 rounded down, a frame at those rates without padding.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < audioFrames; ++i)
         mp3 += QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, '\0');
     return mp3;
+}
+
+// Two, three and four audio frames of 1152 samples last about 52.24, 78.37 and 104.49 ms. Each
+// fraction is below one half, so truncating and rounding give the same whole number.
+TEST_F(SoundTest, DurationFollowsTheNumberOfAudioFrames) {
+    for (const auto& [audioFrames, ms] :
+         std::vector<std::pair<int, int>>{{2, 52}, {3, 78}, {4, 104}}) {
+        const Value s = make("Sound");
+        const QByteArray mp3 = mp3WithTags({{"TPE1", "singer"}}, audioFrames);
+        loadWhole(s, "song.mp3", mp3);
+        EXPECT_EQ(num(get(s, "duration")), ms) << audioFrames << " audio frames";
+        EXPECT_EQ(num(call(s, "getBytesTotal")), static_cast<double>(mp3.size()))
+            << audioFrames << " audio frames";
+    }
 }
 
 // Both handlers print the friendly names artist and comment beside the raw ids TPE1 and COMM. With
@@ -163,10 +191,34 @@
     set(plain, "onID3", record("onID3"));
     call(plain, "loadSound", {Value("plain.mp3"), Value(false)});
     // mid(10) drops the 10-byte header of an empty tag, leaving only the audio frames.
-    host.pending[1](true, mp3WithTags({}).mid(10));
+    host.pending[1](true, mp3WithTags({}, 3).mid(10));
     vm.runTimers();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(get(plain, "id3").isUndefined());
+    // The length needs no tags: three audio frames, unlike the two of the tagged file.
+    EXPECT_EQ(num(get(plain, "duration")), 78);
+}
+
+// Sounds without a target share their mix, but not their files. A second file loaded into a
+// replaces a's length and tags and leaves those of b alone.
+TEST_F(SoundTest, EachSoundHasTheLengthAndTagsOfItsLatestFile) {
+    const Value a = make("Sound");
+    const Value b = make("Sound");
+    const auto expectFile = [&](const Value& s, int ms, const QString& artist,
+                                const QString& comment) {
+        const Value id3 = get(s, "id3");
+        EXPECT_EQ(num(get(s, "duration")), ms) << artist.toStdString();
+        EXPECT_EQ(str(get(id3, "artist")), artist) << artist.toStdString();
+        EXPECT_EQ(str(get(id3, "comment")), comment) << artist.toStdString();
+    };
+    loadWhole(a, "a.mp3", mp3WithTags({{"TPE1", "first"}, {"COMM", "three"}}, 3));
+    expectFile(a, 78, "first", "three");
+    loadWhole(b, "b.mp3", mp3WithTags({{"TPE1", "second"}, {"COMM", "four"}}, 4));
+    expectFile(a, 78, "first", "three");
+    expectFile(b, 104, "second", "four");
+    loadWhole(a, "c.mp3", mp3WithTags({{"TPE1", "third"}, {"COMM", "two"}}, 2));
+    expectFile(a, 52, "third", "two");
+    expectFile(b, 104, "second", "four");
 }
 
 } // namespace
